The test rig's connect helper treats any text in the mask field as proof that the device's configuration arrived, even text that was there before the button was pressed. Reconnecting in the settings test should succeed only once the device has really answered, and should confirm that the written addresses come back.

Rig::connect() types the station's address, clicks connectButton and then waits with QTest::qWaitFor until maskEdit is not empty. That condition says nothing about when the text got there. If maskEdit already holds something when connect() is called, the predicate is true on its first evaluation, and the helper reports success before the station has answered. On a fresh window the field is probably empty, so the first call is sound. The second QVERIFY(rig.connect()) in the settings test is different, because it runs after a configuration has been edited and written. Whether it proves anything depends on the window having emptied the mask in the meantime, and connect() neither ensures nor checks that.

Suppose maskEdit holds 255.255.0.0 when connect() starts. At present isEmpty() is false immediately, so connect() returns true even if the station never replies, and the test goes on to type a MAC address into a window that may still be connecting. With the field cleared before the click, the predicate starts out false. It becomes true when the received configuration fills the field, and a silent station makes connect() return false after 5000 ms.

I could wait for session().isConnected() instead, but LoggerSession reads the configuration after the connection is up, so that alone would let the test continue too early. Clearing the field keeps the existing signal and makes it trustworthy for each caller of the helper. The clearing has to come before the click, so that it cannot wipe a mask that the device has just delivered. A first connection with an empty mask field behaves as before.

The settings test should also pin down what the second connection shows. After it I check that the session is connected and that the mask and NTP fields match the station's stored ConfigRecord. I compare them through ConfigRecord::parseAddress, which removes blanks, so a mask of 255.255.0.0 gives the same number with or without spaces around the dots. Since connect() empties only the mask, the mask comparison is the one that proves a fresh read; the NTP comparison just confirms that the field agrees with the device. Both come before the new MAC address is typed, so they describe the state that the MAC write starts from.

@@ -42,14 +42,16 @@
         });
         window.show();
     }
-    // Types the station's address, presses Connect, and waits up to 5 s for the mask field to
-    // fill. A filled mask is taken as proof that the device's configuration arrived. Returns false
-    // on timeout.
+    // Types the station's address, empties the mask field, presses Connect, and waits up to 5 s
+    // for the mask to fill. Because a mask left from before is gone, a filled one is proof that
+    // the device's configuration arrived. Returns false on timeout.
     bool connect()
     {
-        window.settingsBox()->ipEdit->setText(station.address().toString());
+        LoggerSettingsBox *box = window.settingsBox();
+        box->ipEdit->setText(station.address().toString());
+        box->maskEdit->clear();
         window.searchBox()->connectButton->click();
-        return QTest::qWaitFor([this] { return !window.settingsBox()->maskEdit->text().isEmpty(); }, 5000);
+        return QTest::qWaitFor([box] { return !box->maskEdit->text().isEmpty(); }, 5000);
     }
     // Every frame the simulated memory recorded except the first one.
     QList<QByteArray> framesAfterConnect() const { return station.memory().frames().mid(1); }
@@ -316,6 +318,11 @@
         QCOMPARE(rig.window.searchBox()->loggerGrid->item(0, 3)->text(), QStringLiteral("255.255.0.0"));
 
         QVERIFY(rig.connect());
+        // The new connection shows the addresses that the device stored.
+        QVERIFY(rig.window.session().isConnected());
+        const ConfigRecord stored = rig.station.memory().config();
+        QCOMPARE(ConfigRecord::parseAddress(box->maskEdit->text()), stored.mask);
+        QCOMPARE(ConfigRecord::parseAddress(box->ntpEdit->text()), stored.ntp);
         // Mixed-case hex digits are accepted and stored as bytes.
         box->macEdit->setText(QStringLiteral("0a:1B:2c:3D:4e:5F"));
         box->setMacButton->click();
